The rewarded-video offer tests play each video on the test's own thread and only look at the game after some frames have run. A real network may report from a thread of its own, and the reward must then wait for the offer's next frame. An offer that paid out inside the network's callback would pass today. The tests should deliver videos from another thread and check that nothing is granted, saved or loaded before a frame runs. They should also cover a video ending while frames are running, and events such as a failed or expired video, which must grant nothing.

The tests drive the offers with `network.Video(...)` called straight from the test body, so the shown, finished and closed events all arrive on the thread that also runs the frames. Each call is followed by `Frames(1)`, `Frames(2)` or `Frames(3)`, and the checks come after that. Nothing looks at the game between the close and the next frame.

That gap matters because of how the offers are meant to work. `ShowRewardVideo` documents that a network may report the close on a thread of its own, so the close only sets the atomic flag `isSuccess` and the reward is granted in the offer's next frame. The scene and the saved data may only be touched there. This is the most delicate rule of the component, and these tests do not distinguish code that keeps it from code that breaks it.

The coins test shows this with numbers. The store holds 50 coins after the run, and the video pays 40 more. If the close handler credited the coins itself, `Store::GetInt("money")` would read 90 as soon as `network.Video(true)` returned, and it would still read 90 after `Frames(3)`. The present checks for 90 coins, for more flushes and for the menu scene could then all pass, although the store had been written from the wrong place.

With the new lines, the same broken handler fails at once. The helper reads the number of granted rewards before the video and again after it, with no frame in between. A correct offer gives 0 and 0, while one that grants inside the callback gives 0 and 1. The test then also expects 50 coins at that point, and 90 only after the three frames.

I put the shared part into a function template, `OnNetworkThread`, which runs a callable on a `std::thread`, joins it and compares what it read before and after. Joining keeps the tests deterministic, because the main thread is blocked while the events are delivered. A difference between the two readings can therefore only come from the events themselves. `DeliverVideo` is a thin wrapper for the common case of a whole video.

The alternative is one extra threaded test next to the existing ones, which would leave their calls alone. I prefer to convert the existing calls, because the rule holds for the continue, coins and skin offers alike, and their grants touch different things. Checking it wherever a video is delivered covers those three kinds without repeating their setup. The later expectations stay as they are, so no existing check gets weaker.

For the saved data I compare `unflushed` and `flushes` of the `CountingStore` and do not read individual keys. That store appends the key on every write and clears the list on a flush, so any write shows up in one of the two, whichever key it concerns. This also catches a skin key or the selected skin without the helper having to know about them. The scene load count and the time scale complete the set, since a coins reward leaves for the menu and the continue test expects a scale of 0.75 afterwards.

A few effects belong to a single offer, so they are checked in that offer's test. In the continue test, after the close and before `Frames(1)`, `isSuccess` has to be true while `AdditionPower()` and `PauseFactor()` are still 0. One frame later the existing lines expect both to be 1. In the skin loop, the caption still has to read "WATCH" before the frames run, because changing it is work on the scene.

Joining the thread has a limit: it never lets an event overlap a frame. I therefore add one case in which the frames keep running while the other thread delivers the video. The loop runs single frames until `delivered` is set, then joins the thread and runs three more frames. The extra frames are needed because the close may land after the offer had its turn in the last frame of the loop.

The number of frames in that case is not fixed, so the choice of offer matters. After a continue, the run is live again and the invulnerability lasts only two seconds of game time, so a slow thread could leave the player exposed before the checks. The coins offer ends in the menu, where additional frames do no harm. A run of 20 points gives 20 coins before the video and must give 40 afterwards, with exactly one `Reward::Coins` in the list.

The `ASSERT_EQ` on the 20 coins stands before the thread is created. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would terminate the whole test program. Between creating the thread and joining it there is only the frame loop.

The remaining gap is the events that do not amount to a watched video. A new case presses the continue offer and delivers loaded, failed to load, show failed, shown, clicked and expired in turn, each from the network's thread and each followed by two frames. After each event the list of grants must be empty, `AdditionPower()` must be 0 and the run must still be over. The frames inside the loop matter, because a wrongly set flag would only turn into a grant there.

I leave a finished event without a close out of that list. The component ties the reward to the close, so such an event probably grants nothing either, but whether a network ever sends it alone is a separate question. The case ends by pressing the offer again and delivering a watched video, which must give exactly one `Reward::Continue`. That shows the earlier events have not left the offer unusable.

The test of the destroyed offer uses the same delivery. There the network has no listener, so the events reach no one, and I add a check that the list of grants is still empty after two frames. Apart from that, the file needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` directly since the file uses both. The fixture and the scripted network need no change, because `Fire` already locks its mutex and is meant to be called from any thread.

@@ -1,5 +1,11 @@
-// The rewarded-video offers of the run-over popup and of the menu, on the real scenes.
+// The rewarded-video offers of the run-over popup and of the menu, on the real scenes. The
+// network's events come from a thread other than the game's, as a real network may send them.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/offers_fixture.hpp"
 #include "ads/skin_offer_label.hpp"
@@ -18,6 +24,32 @@
   return out;
 }
 
+// Runs `deliver` to its end on a thread other than the game's. No frame runs between the two
+// readings, so anything that moved was moved by the network's event itself. An event may only
+// mark a reward as due: the scene and the saved data belong to the game's thread.
+template <class F>
+void OnNetworkThread(const CountingStore& store, const F& deliver) {
+  const size_t grants = ShowRewardVideo::GrantedRewards().size();
+  const std::vector<std::string> writes = store.unflushed;
+  const int flushes = store.flushes;
+  const int loads = Scenes::loadCount();
+  const float scale = Time::scale();
+
+  std::thread thread(deliver);
+  thread.join();
+
+  EXPECT_EQ(ShowRewardVideo::GrantedRewards().size(), grants) << "a reward waits for the next frame";
+  EXPECT_EQ(store.unflushed, writes) << "no event writes to the store";
+  EXPECT_EQ(store.flushes, flushes);
+  EXPECT_EQ(Scenes::loadCount(), loads) << "no event loads a scene";
+  EXPECT_FLOAT_EQ(Time::scale(), scale);
+}
+
+// A whole video from that thread, watched to its end or closed early.
+void DeliverVideo(ScriptedAdNetwork& network, const CountingStore& store, bool toTheEnd) {
+  OnNetworkThread(store, [&] { network.Video(toTheEnd); });
+}
+
 // Plays the same offer twice, first closed early and then watched to the end, and afterwards ends
 // the continued run to check what it pays.
 TEST_F(OffersTest, ContinueClosedEarlyGrantsNothingAndWatchedToTheEndResumesWithOneMoreLife) {
@@ -29,7 +61,7 @@
   // its way back to it.
   EXPECT_EQ(network.listener(), OfferOn("ContinueOfferButton"));
 
-  network.Video(false);
+  DeliverVideo(network, counting, false);
   Frames(3);
   EXPECT_EQ(Player()->AdditionPower(), 0);
   EXPECT_EQ(PauseFactor(), 0) << "the run stays over";
@@ -39,7 +71,11 @@
   // does not merely leave it alone.
   Time::SetScale(1.2f);
   Press("ContinueOfferButton");
-  network.Video(true);
+  DeliverVideo(network, counting, true);
+  // The close has marked the reward as due, and the run is still as it was.
+  EXPECT_TRUE(Named("ContinueOfferButton")->Find<ShowRewardVideo>()->isSuccess.load());
+  EXPECT_EQ(Player()->AdditionPower(), 0);
+  EXPECT_EQ(PauseFactor(), 0);
   Frames(1);
   EXPECT_EQ(Player()->AdditionPower(), 1);
   EXPECT_EQ(PauseFactor(), 1);
@@ -71,7 +107,8 @@
   // Counted after the press, so the increase has to come from the video's reward or what follows
   // it.
   int flushes = counting.flushes;
-  network.Video(true);
+  DeliverVideo(network, counting, true);
+  EXPECT_EQ(Store::GetInt("money"), 50) << "not paid before the offer's next frame";
   Frames(3);
   EXPECT_EQ(Store::GetInt("money"), 90);
   EXPECT_GT(counting.flushes, flushes) << "the coins are on disk before the menu shows them";
@@ -88,10 +125,43 @@
   Press("ContinueOfferButton");
   Press("CoinsOfferButton");
   EXPECT_EQ(network.listener(), OfferOn("CoinsOfferButton"));
-  network.Video(true);
+  DeliverVideo(network, counting, true);
   Frames(3);
   EXPECT_EQ(Kinds(), std::vector<Reward>{Reward::Coins}) << "the continue offer was no longer listening";
   EXPECT_EQ(Scenes::currentIndex(), kMenuScene);
+}
+
+// Each event gets frames of its own, because a reward wrongly marked as due would only be
+// granted there.
+TEST_F(OffersTest, EventsShortOfAWatchedVideoGrantNothingAndLeaveTheOfferUsable) {
+  struct Event {
+    const char* name;
+    void (*fire)(IRewardedVideoListener&);
+  };
+  const Event events[] = {
+      {"loaded", [](IRewardedVideoListener& l) { l.onRewardedVideoLoaded(false); }},
+      {"failed to load", [](IRewardedVideoListener& l) { l.onRewardedVideoFailedToLoad(); }},
+      {"show failed", [](IRewardedVideoListener& l) { l.onRewardedVideoShowFailed(); }},
+      {"shown", [](IRewardedVideoListener& l) { l.onRewardedVideoShown(); }},
+      {"clicked", [](IRewardedVideoListener& l) { l.onRewardedVideoClicked(); }},
+      {"expired", [](IRewardedVideoListener& l) { l.onRewardedVideoExpired(); }},
+  };
+  network.loaded = true;
+  RunOver(25);
+  Press("ContinueOfferButton");
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    OnNetworkThread(counting, [&] { network.Fire(event.fire); });
+    Frames(2);
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ(Player()->AdditionPower(), 0);
+    EXPECT_EQ(PauseFactor(), 0) << "the run stays over";
+  }
+
+  Press("ContinueOfferButton");
+  DeliverVideo(network, counting, true);
+  Frames(1);
+  EXPECT_EQ(Kinds(), std::vector<Reward>{Reward::Continue});
 }
 
 // loaded keeps its default of false here. The 30 coins at the end are the run's own pay, with
@@ -122,13 +192,14 @@
     ASSERT_EQ(caption->text(), "WATCH");
 
     Press(offer);
-    network.Video(false);  // closed early: nothing
+    DeliverVideo(network, counting, false);  // closed early: nothing
     Frames(2);
     EXPECT_EQ(Store::GetInt(SaveKeys::SkinKey(skin)), 0);
 
     Press(offer);
     int flushes = counting.flushes;
-    network.Video(true);
+    DeliverVideo(network, counting, true);
+    EXPECT_EQ(caption->text(), "WATCH") << "the shop changes in a frame, not in the event";
     Frames(2);
     EXPECT_EQ(Store::GetInt(SaveKeys::SkinKey(skin)), 1);
     EXPECT_EQ(Store::GetInt("skin"), skin) << "owned and selected";
@@ -165,9 +236,31 @@
   Press("PlayButton");
   Press("StartButton");
   EXPECT_EQ(network.listener(), nullptr);
-  network.Video(true);  // reaches no one
+  DeliverVideo(network, counting, true);  // reaches no one
   Frames(2);
   EXPECT_EQ(Store::GetInt(SaveKeys::SkinKey(2)), 0);
+  EXPECT_TRUE(Kinds().empty());
+}
+
+// Here the game does not wait for the network: frames keep running while the other thread
+// delivers the video, so the close may fall anywhere in a frame. The coins offer leaves for the
+// menu, where it does no harm that the number of frames is not fixed.
+TEST_F(OffersTest, AVideoEndingWhileFramesRunPaysExactlyOnce) {
+  network.loaded = true;
+  RunOver(20);
+  Press("CoinsOfferButton");
+  ASSERT_EQ(Store::GetInt("money"), 20);
+  std::atomic<bool> delivered{false};
+  std::thread thread([&] {
+    network.Video(true);
+    delivered = true;
+  });
+  while (!delivered) Frames(1);
+  thread.join();
+  Frames(3);  // the close may have come after the offer's turn in the last frame
+  EXPECT_EQ(Kinds(), std::vector<Reward>{Reward::Coins});
+  EXPECT_EQ(Store::GetInt("money"), 40);
+  EXPECT_EQ(Scenes::currentIndex(), kMenuScene);
 }
 
 }  // namespace
